Node programs often read a configuration file without naming an encoding, which gives a `Buffer`. Passing that as `config`, or as `content` beside `path`, is refused today with "Value is none of these types", although the bytes are the text we want. Please accept a `Uint8Array` of UTF-8 in both positions, with the same result as the equivalent string. As `config` it always counts as the text, even if it carries `content` and `path` properties. Malformed UTF-8 should fail with `InvalidArg` and a message saying so, not be silently altered. `overrideConfig` must still be honoured beside it.

A `Buffer` is a `Uint8Array`, and the host reports its type as `napi_object`. In `config_from_host` the boolean read fails for it, the switch reaches the `napi_object` case, and `config_file_from_host` asks for `content`. An ordinary buffer has no such property, so the host yields `undefined`, `string_from_host` fails, and the caller gets the general type error. The same happens one level down: when `content` itself is a buffer, `string_from_host` refuses it and the precise reason is dropped.

Take `config: Buffer.from("a = 1")`, which holds the bytes 61 20 3D 20 31 in hexadecimal. Under the present code the result is "Value is none of these types `bool`, `String`, `ConfigFile`,  on Options.config". Under the new code the bytes become the string `a = 1`, stored in the same `ConfigOption` alternative that a JavaScript string would use. Whatever resolves the configuration afterwards therefore needs no new case, because it cannot tell the two apart.

I want one helper that answers three ways: a text, "this is not a `Uint8Array`", or an error. `HostResult<std::optional<std::string>>` expresses that directly. Both positions can use it, and each decides for itself what an empty optional means. For `config` it means trying the object as a `ConfigFile`; for `content` it means the existing type error. A plain `HostResult<std::string>` would force the two callers to guess from the error whether the type or the bytes were wrong.

I accept only `napi_uint8_array`. A `Uint16Array` or a `Float64Array` has no obvious reading as UTF-8 text, and `Uint8ClampedArray` is meant for pixels. These yield the empty optional and follow the path they follow today, so as `config` they still fail unless they carry the `content` and `path` of a `ConfigFile`. The element type variable starts as `napi_int8_array`, so if the host ever left it unset for an unfamiliar kind of array, that array would not be mistaken for text.

Malformed bytes need a decision. Letting the host decode them would put U+FFFD where the bad bytes were, and the user's configuration would change without any sign of it. I prefer to refuse. The bytes 61 20 3D 20 FF are a good example: FF can never occur in UTF-8, so the new code fails with the code `InvalidArg` and the message "Bytes are not valid UTF-8 on Options.config". Today the same input gets the general type error, which says nothing about encoding.

To detect malformed input I could write a UTF-8 validator here, but overlong forms, surrogates and the upper limit are easy to get wrong, and this file is about reading options. The helpers already at hand are enough: `string_to_host` makes a host string and `string_from_host` reads it back. What comes back is always well-formed, because the host replaces lone surrogates when it writes UTF-8. If it equals the input, the input was therefore well-formed too. The cost is one temporary host string, which is acceptable for a configuration.

The bytes are copied into a `std::string` before the trip. An empty `Uint8Array` may come with a null data pointer, and a host call could reject a null pointer even with length 0, whereas `std::string` always supplies a valid one. The copy also matters when the array sits on shared memory: the comparison then runs against a fixed snapshot rather than bytes that another thread may be changing. An empty array ends up as an empty text, just as `""` does.

The least obvious part is in `options_from_fields`. It skips fetching `overrideConfig` when `override_left_out` is set and the stored config is not a `ConfigFile`. Until now that test is a sound way of asking whether `config` was an object, since every accepted object becomes a `ConfigFile`. A `Uint8Array` breaks the equivalence, because it is an object but is stored as a `std::string`. The function's contract says that `overrideConfig` is always fetched there after an object `config`, so a caller may pass the flag without having looked.

If I left that condition alone, a call with a buffer as `config`, `overrideConfig: { x: 1 }`, no given override and `override_left_out` set would return options without the override. There would be no error, only a setting that silently has no effect. So `config_from_host` has to report whether the host value was an object as well as the option it read. I return both in a small struct, and the skip then depends on `was_object` instead of the stored alternative.

Another way would be to call `type_of` on `config` again inside `options_from_fields`. It would be a smaller change, but it adds a host call exactly on the path where `config` is `false` and the override is absent, and the comment on the boolean read shows that this path is deliberately kept free of a type question. The struct carries a fact that the switch already knows, so the common case costs nothing extra.

In `config_from_host` I test for bytes before trying the `ConfigFile` shape. One odd input changes meaning as a result: a `Uint8Array` to which someone has attached string `content` and `path` properties is read as a `ConfigFile` today and will be read as text. A rule that does not depend on extra properties is easier to explain, and it avoids fetching `content` and `path` from a buffer at all. Every other object, arrays included, still goes through the property reads.

Inside `config_file_from_host` the loop over the two names no longer fits, because `content` accepts more than `path` does. I write the two reads out, with `content` still fetched and checked before `path`, since getters make that order visible. The string read comes first and bytes are tried only when it fails, so an ordinary string needs no extra call. `path` stays a string only; bytes there still give the type error, since it is a label for display and lookup.

The rest of the error behaviour in that function stays. A missing `path`, a number as `content` or a getter that throws still ends in `config_type_error()`, whose text I leave alone because callers may match on it. Only a byte array that cannot be turned into text keeps its own error, since its type is acceptable and the general message would mislead. The opening comment of the file also has to change, because it says that every object `config` has its `content` and `path` fetched.

Tests should pin a buffer as `config` and as `content` against the same text given as a string, including a non-ASCII character and an empty array. They should also pin the message and code for a stray FF byte in both positions, and the unchanged type error for a `Uint16Array` and for a buffer as `path`. The most valuable case calls the entry that takes fetched fields, with a buffer as `config`, the override left out, and a real `overrideConfig` on the object, and checks that the override arrives. Any type declarations published for `config` probably need widening separately.

@@ -3,8 +3,9 @@
  * fails. `options_from_host` sorts out absent options and fetches `config`, then hands over to
  * `options_from_fields`, which callers that already hold the properties can enter directly.
  * Fetching a property can run a JavaScript getter, so the order is visible to the caller:
- * `config`, its `content` and `path` when it is an object, then `overrideConfig`. Most failures
- * get the name of the field appended to their message.
+ * `config`, its `content` and `path` when it is an object other than a `Uint8Array`, then
+ * `overrideConfig`. A `Uint8Array` given as `config` or as `content` is read as UTF-8 text. Most
+ * failures get the name of the field appended to their message.
  */
 #include "binding/host_options.hpp"
 
@@ -31,6 +32,39 @@
   return on_field(
       BindingError{kInvalidArg, fmt::format(kNoneOfTheseTypes, "bool", "String", "ConfigFile")},
       "config");
+}
+
+// The text in a `Uint8Array`, which a Node `Buffer` is too. Empty when `value` is anything else,
+// other typed arrays included.
+HostResult<std::optional<std::string>> text_from_bytes(napi_env env, napi_value value) {
+  bool is_typed_array = false;
+  if (const napi_status status = napi_is_typedarray(env, value, &is_typed_array);
+      status != napi_ok) {
+    return unexpected(on_field(status_error(status, "Failed to inspect a value"), "config"));
+  }
+  if (!is_typed_array) return std::optional<std::string>();
+  napi_typedarray_type element_type = napi_int8_array;
+  std::size_t length = 0;
+  void* data = nullptr;
+  if (const napi_status status =
+          napi_get_typedarray_info(env, value, &element_type, &length, &data, nullptr, nullptr);
+      status != napi_ok) {
+    return unexpected(on_field(status_error(status, "Failed to read a typed array"), "config"));
+  }
+  if (element_type != napi_uint8_array) return std::optional<std::string>();
+
+  // Copied, since an empty array may have no data pointer and shared memory may change meanwhile.
+  const std::string bytes(static_cast<const char*>(data), length);
+  // A text read from the host is always well-formed, so bytes that come back changed were not
+  // UTF-8. They are refused, as replacing them would alter the configuration without a word.
+  auto host_text = string_to_host(env, bytes);
+  if (!host_text) return unexpected(on_field(std::move(host_text).error(), "config"));
+  auto text = string_from_host(env, *host_text);
+  if (!text) return unexpected(on_field(std::move(text).error(), "config"));
+  if (*text != bytes) {
+    return unexpected(on_field(BindingError{kInvalidArg, "Bytes are not valid UTF-8"}, "config"));
+  }
+  return std::optional<std::string>(std::move(*text));
 }
 
 // A missing property is no failure: the host yields `undefined`, which callers must handle. A
@@ -50,26 +84,43 @@
   return *type == napi_undefined;
 }
 
-// `content` first, then `path`; each must be present and a string.
+// `content` first, then `path`; both must be present. `content` is a string or a `Uint8Array`,
+// `path` a string.
 HostResult<ConfigFile> config_file_from_host(napi_env env, napi_value object) {
   ConfigFile file;
-  // Any failure here, be it a missing `path`, a number as `content` or a getter that throws, is
-  // reported as the same type error; the more precise error is dropped.
-  for (auto [name, target] : {std::pair{"content", &file.content}, {"path", &file.path}}) {
-    auto value = property(env, object, name);
-    if (!value) return unexpected(config_type_error());
-    auto text = string_from_host(env, *value);
-    if (!text) return unexpected(config_type_error());
-    *target = std::move(*text);
-  }
+  // A missing `path`, a number as `content` and a getter that throws are all reported as the same
+  // type error; the more precise error is dropped. A `Uint8Array` that gives no text keeps its own
+  // error, since its type is right.
+  auto content = property(env, object, "content");
+  if (!content) return unexpected(config_type_error());
+  if (auto text = string_from_host(env, *content)) {
+    file.content = std::move(*text);
+  } else {
+    auto decoded = text_from_bytes(env, *content);
+    if (!decoded) return unexpected(std::move(decoded).error());
+    if (!*decoded) return unexpected(config_type_error());
+    file.content = std::move(**decoded);
+  }
+  auto path = property(env, object, "path");
+  if (!path) return unexpected(config_type_error());
+  auto path_text = string_from_host(env, *path);
+  if (!path_text) return unexpected(config_type_error());
+  file.path = std::move(*path_text);
   return file;
 }
 
-HostResult<std::optional<ConfigOption>> config_from_host(napi_env env, napi_value value) {
+// `was_object` tells what the host gave, which `option` alone does not: a text may come from a
+// string or from a `Uint8Array`.
+struct ReadConfig {
+  std::optional<ConfigOption> option;
+  bool was_object = false;
+};
+
+HostResult<ReadConfig> config_from_host(napi_env env, napi_value value) {
   // `false` is what most callers pass: read as a boolean first, it needs no
   // question about its type.
   if (bool flag = false; napi_get_value_bool(env, value, &flag) == napi_ok) {
-    return std::optional<ConfigOption>(flag);
+    return ReadConfig{flag};
   }
   auto type = type_of(env, value);
   if (!type) return unexpected(std::move(type).error());
@@ -77,27 +128,31 @@
     // An empty option means that `config` was not given, which differs from an option holding
     // `false`.
     case napi_undefined:
-      return std::optional<ConfigOption>();
+      return ReadConfig{};
     // A boolean gets here only if the read above failed; reading again gives the status to report.
     case napi_boolean: {
       bool flag = false;
       if (const napi_status status = napi_get_value_bool(env, value, &flag); status != napi_ok) {
         return unexpected(on_field(status_error(status, "Failed to read a boolean"), "config"));
       }
-      return std::optional<ConfigOption>(flag);
+      return ReadConfig{flag};
     }
     case napi_string: {
       auto text = string_from_host(env, value);
       if (!text) return unexpected(on_field(std::move(text).error(), "config"));
-      return std::optional<ConfigOption>(std::move(*text));
+      return ReadConfig{std::move(*text)};
     }
-    // Arrays have this type too and are accepted only if they carry string `content` and `path`
-    // properties. `null` has its own type and falls to the default, so `config: null` is an error
-    // while `config: undefined` is not.
+    // A `Uint8Array` is the text itself, whatever properties it carries. Arrays have this type too
+    // and are accepted only if they carry the `content` and `path` of a `ConfigFile`. `null` has
+    // its own type and falls to the default, so `config: null` is an error while
+    // `config: undefined` is not.
     case napi_object: {
+      auto decoded = text_from_bytes(env, value);
+      if (!decoded) return unexpected(std::move(decoded).error());
+      if (*decoded) return ReadConfig{std::move(**decoded), true};
       auto file = config_file_from_host(env, value);
       if (!file) return unexpected(std::move(file).error());
-      return std::optional<ConfigOption>(std::move(*file));
+      return ReadConfig{std::move(*file), true};
     }
     default:
       return unexpected(config_type_error());
@@ -124,16 +179,17 @@
                                                        const napi_value* given_override,
                                                        bool override_left_out) {
   Options options;
-  auto config_option = config_from_host(env, config);
-  if (!config_option) return unexpected(std::move(config_option).error());
-  options.config = std::move(*config_option);
+  auto read_config = config_from_host(env, config);
+  if (!read_config) return unexpected(std::move(read_config).error());
+  options.config = std::move(read_config->option);
 
   napi_value override_config = nullptr;
   if (given_override) {
     override_config = *given_override;
-  } else if (override_left_out && !(options.config && std::holds_alternative<ConfigFile>(*options.config))) {
+  } else if (override_left_out && !read_config->was_object) {
     // Skipping the fetch is right only when `config` was no object: reading `content` and `path`
-    // may have run getters that changed `overrideConfig`.
+    // may have run getters that changed `overrideConfig`, and callers leave the fetch to this
+    // function after any object, a `Uint8Array` included.
     return std::optional<Options>(std::move(options));
   } else {
     auto fetched = property(env, value, "overrideConfig");
